The co-op play test can pass or crash for the wrong reasons when the level content changes. A gate or yard guard that is missing from the level, or renamed, counts as killed, so the test still reports the fight as won. If the director or the hover tank is missing when the test looks at it, the test process crashes instead of failing. A guard should count as down only once the run has had it alive. A missing guard, director or tank should give an ordinary test failure, and a guard's failure should name it.

The weak point is `enemyDown`. It looks the guard up with `character(name)` and returns `!enemy || enemy->isDead`. The null case is there for a reason: a killed enemy is probably destroyed some time after its death, so by the 15 second mark the lookup may find nothing. But `character` also returns null when no object of that name exists, or when the object carries no `KxCharacter`. The helper cannot tell a guard that was killed and cleaned up from a guard that never existed.

Suppose the level renames "Guard Gate" to "Guard Gate A". Under the present lines `character("Guard Gate")` is null on every frame, `!enemy` is true, and `EXPECT_TRUE(enemyDown("Guard Gate"))` passes although nobody has shot that guard. Under the new lines the name never enters `seenAlive`, so `enemyDown` returns a failure whose text is "Guard Gate was never seen alive". For a guard that stands at the start, dies and is then destroyed, both versions agree: the name is in `seenAlive`, the lookup is null, and the guard is down.

The simplest alternative is to drop the null case and require `enemy && enemy->isDead`. That would fail as soon as a dead guard's object has been destroyed, which the existing condition clearly allows for. Another option is one check before the run that both guards exist. That ties the test to guards being present in the very first frames, which I do not need to demand. Recording whether each guard has been alive at any point up to 15 seconds says exactly what the later check depends on, and it tolerates a guard that appears a little late.

The recording goes into `watchGuards`, which goes through both names and remembers those whose character exists and is not dead. I call it once before `runUntil` and then in the callback after each frame. The first call matters for a guard that dies in the first frame stepped there, because the callback only sees the state after that frame. Remembering names rather than pointers avoids holding on to a character that the world may destroy during the fight.

`enemyDown` changes its return type from `bool` to `testing::AssertionResult`. The two `EXPECT_TRUE(enemyDown(...))` lines accept that as they stand, and a failure then tells me which guard is at fault and whether it was never alive or is still alive. With a plain `bool` both cases would print the same unhelpful "false", and the new distinction would be lost in the output.

The second problem is unchecked pointers. `director()` looks the object up anew on each call, because a reload brings a new one, and it returns null when there is no "Director". The callback dereferences it on every frame until `respawned` is true, and the expectations after 15 and after 29 seconds dereference it too. `SetUp` asserts it only once, at the start. If the run ever leaves the level, the test dies on a null pointer and takes the rest of the test process with it. I therefore let the callback skip the state check when the director is absent, and assert the director after each of the two runs, before anything reads from it.

The tank has the same fault in one chained expression. `world().find("Hover Tank")` can return null and so can `getComponent`, yet both results are dereferenced before the existing `ASSERT_NE(tank, nullptr)` gets a chance to report anything. If the level has no object named "Hover Tank", the present expression calls a member function on a null pointer. The new lines stop at `ASSERT_NE(tankObject, nullptr)` with a normal failure. Splitting the chain also shows whether the object, its controller or the created vehicle is missing. These fatal assertions hide little, since the tank checks are the last ones in the test.

No existing expectation becomes looser. The `respawned` flag is still set by the same comparison with `KxGameSetup::kStateRespawning`, and the height, driver and health checks on the tank still apply to the same vehicle. The guards get one stricter condition, which rests on both names belonging to objects with a `KxCharacter` in the level. That is very likely, because the test is written around killing them, but it still has to be confirmed by running the test against the real content.

To check the change itself, I would temporarily misspell a guard's name in the list and in its expectation, and then the tank's name. The first should report a guard that was never seen alive and the second a null `tankObject`, both as ordinary failures. With the correct names the test should pass as before.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -25,10 +27,24 @@
         play("Coop", "coop.json");
         ASSERT_TRUE(director());
     }
-    bool enemyDown(const char* name) {
+    // Remembers the guards that are alive now; called on every frame of the fight.
+    void watchGuards() {
+        for (const char* name : kGuards) {
+            const kx::KxCharacter* guard = character(name);
+            if (guard && !guard->isDead) seenAlive.insert(name);
+        }
+    }
+    // Dead, or gone after having been alive. A guard that the level never had is not down.
+    testing::AssertionResult enemyDown(const char* name) {
+        if (seenAlive.count(name) == 0)
+            return testing::AssertionFailure() << name << " was never seen alive";
         const kx::KxCharacter* enemy = character(name);
-        return !enemy || enemy->isDead;
+        if (enemy && !enemy->isDead) return testing::AssertionFailure() << name << " is still alive";
+        return testing::AssertionSuccess();
     }
+
+    static constexpr const char* kGuards[] = {"Guard Gate", "Guard Yard Patrol"};
+    std::set<std::string> seenAlive; // names of the guards seen alive so far
 };
 
 TEST_F(CoopPlayTest, TwoPlayersClearTheGateAndCompleteTheLevelInTheEndZone) {
@@ -39,9 +55,13 @@
 
     // The fight at the gate costs player 1 a life; he comes back where he fell after 3 s.
     bool respawned = false;
+    watchGuards();
     runUntil(15.0, [&] {
-        respawned = respawned || director()->coopPlayerStates[0] == KxGameSetup::kStateRespawning;
+        watchGuards();
+        const KxGameSetup* level = director();
+        if (level && level->coopPlayerStates[0] == KxGameSetup::kStateRespawning) respawned = true;
     });
+    ASSERT_TRUE(director());
     EXPECT_TRUE(enemyDown("Guard Gate"));
     EXPECT_TRUE(enemyDown("Guard Yard Patrol"));
     EXPECT_TRUE(respawned);
@@ -52,6 +72,7 @@
 
     // Both in the end zone: the level is complete, its screen shows and the players stop.
     runUntil(29.0);
+    ASSERT_TRUE(director());
     EXPECT_EQ(director()->stage, KxGameSetup::GameStage::levelComplete);
     EXPECT_EQ(director()->playerReachedEndZone, (std::vector<bool>{true, true, false, false}));
     const std::vector<std::string> arrivals = tracedArguments("PlayerReachedEndZone");
@@ -65,8 +86,11 @@
 
     // The hover tank in the south-west corner, out of the players' way, rests over the level's
     // ground (on the "Floor" layer) at its resting height, untouched.
-    const kx::KxVehicle* tank =
-        world().find("Hover Tank")->getComponent<kx::KxVehicleController>()->actualVehicle.get();
+    const SceneObject* tankObject = world().find("Hover Tank");
+    ASSERT_NE(tankObject, nullptr);
+    const kx::KxVehicleController* tankController = tankObject->getComponent<kx::KxVehicleController>();
+    ASSERT_NE(tankController, nullptr);
+    const kx::KxVehicle* tank = tankController->actualVehicle.get();
     ASSERT_NE(tank, nullptr);
     EXPECT_NEAR(tank->node().position().y, tank->vehicleOffHeight, 0.01f);
     EXPECT_FALSE(tank->driver);
